The player's header tags are described twice. The tag tables spell out WhiteElo, BlackTitle and the rest in full for writing, while the reader recognises the same tags by separate suffix literals. The rule for whether a title, Elo, sex or country is written is also copied out once per fact. Adding or adjusting a fact means keeping several places in step by hand, and a slip would make reading and writing disagree silently. Describe each of these four facts once, for both directions. Parsed values, written tags, their order and the added flags must stay exactly as they are.

The knowledge about one header tag is currently spread over three places. `kWhiteTags` and `kBlackTags` hold the full names, `ReadPlayerFacts` strips the side's prefix and compares the remainder with literals such as "Elo" and "Country", and `PlayerTagWrites` has its own block for each fact. Nothing ties the suffix literals to the table, so the compiler cannot notice when one of them drifts.

The four write blocks are the same sentence with different nouns. Each one asks whether the save option is on, whether the database has something to write, and whether the game either says nothing or may be overwritten with a differing value. Then it writes the tag and sets a flag in `added`. A reader has to compare the four conditions term by term to be sure that they really agree, and a fifth fact would need a fifth copy.

I want one rule per fact, holding everything that varies: the member of `SideTags`, the field in `PlayerFacts`, the field in `Player`, the value that means the game says nothing, the two options, the added flag, and a pair of functions that turn text into a value and back. The reader and the writer then each become one loop body over those rules.

The fields have different types: `Title`, `Sex`, `uint16_t` and `uint8_t`. I make the rule a template over the field type, so that pointers to members stay typed and no value passes through a common integer. The cost is that the four rules cannot sit in one array. A small function that calls a visitor with each rule in turn solves that, and a generic lambda at each use handles the types.

A smaller step would be to have the reader compare with `names.elo` and its siblings, and leave the writer alone. That removes the duplicated spelling but keeps the four copied conditions, which are the more error-prone half. A helper that takes the save option, the overwrite option and both values as arguments would shorten the writer, but it would still leave each fact's parsing far from its writing. I prefer to settle both directions with the same description.

Matching whole names gives the same result as the prefix test. Today a tag must be longer than "White" or "Black", start with it, and leave exactly one of the known suffixes. That accepts precisely the full names in the table. The bare "White" tag equals none of the fact names, so it is still passed over, and a black tag never equals a white name. Comparing several names for each pair is slightly more work, but the names are very short, so I do not expect it to matter.

The subtle case is the Elo. The present line checks that the parsed `int32_t` is not 0 and only then casts it to `uint16_t`. "70000" therefore gives 4464, and "65536" passes the check and stores 0, even over an earlier rating of 2400. If the parse function returned a plain `uint16_t`, with 0 meaning that nothing was said, "65536" would start to keep the 2400. For that reason parsing returns `std::optional`, and the check for 0 happens before the cast. With the new rule "65536" still stores 0, and "70000" still stores 4464.

The other values keep their treatment. An empty text or a literal 0 gives no number, so the field keeps what it had. An unknown title gives `std::nullopt`, and so does any sex value other than an upper-case M or F. A country is looked up only when its text has three bytes, and row 0 counts as no such code. Since each pair is still visited in header order, a later usable value still overrides an earlier one.

The FIDE ID stays outside the rules. `TagOptions` has `saveFideId` but no overwrite option for it, and its tag is written for a player found by name without consulting the game's own ID. Forcing it into the same shape would need an exception inside the common condition. The reader therefore handles `names.fide` directly, using the same check for a nonzero number that the Elo rule uses.

On the writing side I turn the condition into early returns. The fact is skipped when saving is off, or when the game has a value and either overwriting is off or the two values agree. With `saveElo` on, `overwriteElo` off, a game rating of 2400 and a database rating of 2450, the present condition is false, and the new one returns before formatting anything. With `overwriteElo` on, both write "2450" and set `added.elo`. If the game has 2450 as well, neither writes.

I keep comparing the fields rather than their texts. A damaged title byte on the game's side has no text, so comparing texts could treat it as a missing title and write over it even with `overwriteTitle` off. The present code counts any value other than `Title::kNone` as said, and the new comparison with `nothing` does the same. A database value without a text, which includes a rating of 0, still writes nothing, because `format` returns an empty string for it.

The order of writes is part of what callers get, and the header documents it as title, Elo, sex, country and then the name. The visitor calls the rules in that order, and the name line stays behind the loop. Reading does not depend on the order of the rules, because a pair's name can match at most one of them. No signature changes, so the plug-in's `ReadGamePlayer` and `FideTagWrites` calls and the command-line tools' use of `ReadPlayerFacts` and `PlayerTagWrites` compile as before.

The comment above `SideTags` says that the reader uses only `name`, as a prefix, which becomes false and has to be rewritten. The explanations of the 16-bit cast, the empty value and the damaged code move to the lines that now implement them, and the Elo example stays with the shared condition. The file also needs `<optional>`.

A test should pin the behaviour that a careless version of this would change. For reading, I would give the Elo pair "2400" followed by "65536" and expect 0, then "2400" followed by "0" or an empty value and expect 2400, along with a black tag read for the white side that leaves the facts untouched. For writing, I would run each fact with the game's value missing, equal and differing, with overwriting off and on, and compare the whole list of writes and the flags. One case with all four facts written, for each side, would fix both the order and the tag spellings.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "players/playercodes.h"
 #include "tagrules/namefit.h"
 
 namespace {
 
-// The full tag names of one side. ReadPlayerFacts uses only `name`, as a prefix whose suffix picks
-// the field, while the writers use each name whole.
+// The full tag names of one side. The reader compares with them and the writers write them, so this
+// file spells each tag only here.
 struct SideTags {
   std::string_view name;  // the roster tag holding the player's name
   std::string_view fide;
@@ -28,6 +29,82 @@
 // callers may keep it.
 constexpr const SideTags& TagsOf(Side side) { return side == Side::kWhite ? kWhiteTags : kBlackTags; }
 
+// The number a tag's text gives; nullopt when it is no number or 0. An empty text counts as 0.
+std::optional<int32_t> ParseNonZero(std::string_view text) {
+  int32_t number = 0;
+  if (!ParseDecimal(text, number) || number == 0) return std::nullopt;
+  return number;
+}
+
+// How one fact about a player passes between its header tag, the game's facts and the database
+// record. Reading and writing both go by these rules.
+template <typename T>
+struct FactRule {
+  std::string_view SideTags::*tag;
+  T PlayerFacts::*gameField;
+  T Player::*recordField;
+  T nothing;  // what gameField holds when the game says nothing
+  bool TagOptions::*save;
+  bool TagOptions::*overwrite;
+  bool AddedTags::*added;
+  // The value a tag's text gives; nullopt leaves an earlier value in place.
+  std::optional<T> (*parse)(std::string_view text);
+  // The tag's text for a database value; empty when there is nothing to write.
+  std::string (*format)(T value);
+};
+
+constexpr FactRule<Title> kTitleRule = {
+    &SideTags::title, &PlayerFacts::title, &Player::title, Title::kNone,
+    &TagOptions::saveTitle, &TagOptions::overwriteTitle, &AddedTags::title,
+    [](std::string_view text) -> std::optional<Title> {
+      Title title = TitleByText(text);
+      if (title == Title::kNone) return std::nullopt;
+      return title;
+    },
+    [](Title title) { return std::string(TitleText(title)); }};
+
+constexpr FactRule<uint16_t> kEloRule = {
+    &SideTags::elo, &PlayerFacts::rating, &Player::rating, 0,
+    &TagOptions::saveElo, &TagOptions::overwriteElo, &AddedTags::elo,
+    [](std::string_view text) -> std::optional<uint16_t> {
+      std::optional<int32_t> number = ParseNonZero(text);
+      if (!number) return std::nullopt;
+      // The cast keeps the low 16 bits: 70000 becomes 4464, and 65536 becomes a 0 that is stored.
+      return static_cast<uint16_t>(*number);
+    },
+    [](uint16_t elo) { return elo != 0 ? DecimalText(elo) : std::string(); }};
+
+constexpr FactRule<Sex> kSexRule = {
+    &SideTags::sex, &PlayerFacts::sex, &Player::sex, Sex::kNone,
+    &TagOptions::saveSex, &TagOptions::overwriteSex, &AddedTags::sex,
+    [](std::string_view text) -> std::optional<Sex> {
+      // Only the exact upper-case letters count.
+      if (text == "M") return Sex::kMale;
+      if (text == "F") return Sex::kFemale;
+      return std::nullopt;
+    },
+    [](Sex sex) { return std::string(SexText(sex)); }};
+
+constexpr FactRule<uint8_t> kCountryRule = {
+    &SideTags::country, &PlayerFacts::federation, &Player::federation, 0,
+    &TagOptions::saveCountry, &TagOptions::overwriteCountry, &AddedTags::country,
+    [](std::string_view text) -> std::optional<uint8_t> {
+      // Only three-byte values are looked up; row 0 means no such code.
+      int row = text.size() == 3 ? FederationByCode(text) : 0;
+      if (row == 0) return std::nullopt;
+      return static_cast<uint8_t>(row);
+    },
+    [](uint8_t row) { return std::string(FederationCode(row)); }};
+
+// Calls visit with every rule, in the order in which the tags are written.
+template <typename Visit>
+void ForEachFactRule(Visit visit) {
+  visit(kTitleRule);
+  visit(kEloRule);
+  visit(kSexRule);
+  visit(kCountryRule);
+}
+
 }  // namespace
 
 // The facts are read after the name is copied into the record, so the returned player owns its
@@ -40,33 +117,20 @@
 }
 
 void ReadPlayerFacts(std::span<const HeaderTag> tags, Side side, PlayerFacts& player) {
-  std::string_view prefix = TagsOf(side).name;
+  const SideTags& names = TagsOf(side);
   // Every pair is read, so a later pair overrides an earlier one and no tag
   // of the side goes unseen (the writer relies on that).
   for (const HeaderTag& tag : tags) {
-    // The tag must be longer than the prefix, so the bare "White" or "Black" name tag is skipped.
-    // "WhiteElo" leaves what = "Elo", and the other side's pairs never match.
-    if (tag.name.size() <= prefix.size() || !tag.name.starts_with(prefix)) continue;
-    std::string_view what = tag.name.substr(prefix.size());
-    // ParseDecimal leaves number alone on failure, so it starts at 0. An empty value also parses
-    // to 0, and like a literal 0 it keeps an earlier value.
-    int32_t number = 0;
-    if (what == "Elo") {
-      // The cast keeps the low 16 bits: 70000 becomes 70000 - 65536 = 4464.
-      if (ParseDecimal(tag.value, number) && number != 0) player.rating = static_cast<uint16_t>(number);
-    } else if (what == "FIDE") {
-      if (ParseDecimal(tag.value, number) && number != 0) player.fideId = number;
-    } else if (what == "Sex") {
-      // Only the exact upper-case letters count; any other value leaves an earlier sex in place.
-      if (tag.value == "M") player.sex = Sex::kMale;
-      if (tag.value == "F") player.sex = Sex::kFemale;
-    } else if (what == "Title") {
-      if (Title t = TitleByText(tag.value); t != Title::kNone) player.title = t;
-    } else if (what == "Country") {
-      // Only three-byte values are looked up; row 0 means no such code and leaves the field.
-      if (tag.value.size() == 3)
-        if (int row = FederationByCode(tag.value); row != 0) player.federation = static_cast<uint8_t>(row);
-    }
+    // The FIDE ID has no rule, since its tag is not written under the conditions of the others.
+    if (tag.name == names.fide) {
+      if (std::optional<int32_t> id = ParseNonZero(tag.value)) player.fideId = *id;
+      continue;
+    }
+    // The bare name tag and the other side's pairs match no rule.
+    ForEachFactRule([&](const auto& rule) {
+      if (tag.name != names.*rule.tag) return;
+      if (auto value = rule.parse(tag.value)) player.*rule.gameField = *value;
+    });
   }
 }
 
@@ -90,28 +154,19 @@
   auto write = [&](std::string_view tag, std::string_view value) {
     out.writes.push_back({std::string(tag), std::string(value)});
   };
-  // A code with no text (a damaged file's byte) has nothing to write.
-  if (o.saveTitle && !TitleText(R.title).empty() &&
-      (G.title == Title::kNone || (o.overwriteTitle && G.title != R.title))) {
-    write(tags.title, TitleText(R.title));
-    out.added.title = true;
-  }
-  // Example: saveElo on, overwriteElo off, game 2400, database 2450. The game has a rating and may
-  // not be overwritten, so nothing is written. With overwriteElo on, 2450 is written. A database
-  // rating of 0 never writes.
-  if (o.saveElo && R.rating != 0 && (G.rating == 0 || (o.overwriteElo && G.rating != R.rating))) {
-    write(tags.elo, DecimalText(R.rating));
-    out.added.elo = true;
-  }
-  if (o.saveSex && !SexText(R.sex).empty() && (G.sex == Sex::kNone || (o.overwriteSex && G.sex != R.sex))) {
-    write(tags.sex, SexText(R.sex));
-    out.added.sex = true;
-  }
-  if (o.saveCountry && !FederationCode(R.federation).empty() &&
-      (G.federation == 0 || (o.overwriteCountry && G.federation != R.federation))) {
-    write(tags.country, FederationCode(R.federation));
-    out.added.country = true;
-  }
+  ForEachFactRule([&](const auto& rule) {
+    if (!(o.*rule.save)) return;
+    const auto said = G.*rule.gameField;
+    const auto value = R.*rule.recordField;
+    // Example: saveElo on, overwriteElo off, game 2400, database 2450. The game has a rating and may
+    // not be overwritten, so nothing is written. With overwriteElo on, 2450 is written.
+    if (said != rule.nothing && (!(o.*rule.overwrite) || said == value)) return;
+    // A code with no text (a damaged file's byte) has nothing to write, nor has a rating of 0.
+    std::string text = rule.format(value);
+    if (text.empty()) return;
+    write(tags.*rule.tag, text);
+    out.added.*rule.added = true;
+  });
   // A name that names nobody stays as it is, and a missing one missing.
   if (o.changeName && name != R.name && !IsUnknownName(name)) write(tags.name, R.name);
   return out;
